In the InterfaceSearchesStepThroughVersions test, the InterfaceSearch and VInterfaceMatch tables use two separate structs of the same shape, and every row repeats its struct name. Describe the rows once so the tables are easier to read and extend. Keep all inputs, expected results and failure messages.

The test declares Case for the InterfaceSearch rows and Match for the VInterfaceMatch rows. Both hold a name, an int and the expected pointer, and they differ only in whether the int is called max or min. Because each loop runs over a braced list written directly in the for statement, every row also has to spell out its type. The versions and expected pointers, which are what a reader wants to compare, are buried in that repetition.

I keep Case as the single row type and rename its int to bound, since max would be wrong for the second table. The two calls do read that number differently: InterfaceSearch takes a count of later versions to try, while VInterfaceMatch takes a minimum version. The comment on the field therefore has to state both meanings. Named arrays, searches and matches, give the compiler the element type, so the rows need only their values. I prefer this to merging both tables into one loop, because InterfaceSearch also reports through ret and VInterfaceMatch has no such result. A merged loop would need a switch between the calls and would hide which function a row exercises.

The row for VEngineCvar001 with 1 expects cvar from InterfaceSearch today, and it still passes 1 as the third argument and expects cvar afterwards. The row for VEngineCvar001 with -1 expects nullptr from VInterfaceMatch, and it also keeps its argument and expectation. If either fails, the message still prints the name, a space and the number, for example "VEngineCvar001 -1".

All five search rows and four match rows stay in their present order, and ret still starts at -1 for each search, so a call that forgets to write it is still caught. The comments above the tables remain true, including the one that explains -1 as trying the name as it stands. No new test is needed, because these rows already pin down the behaviour and only their notation changes.

@@ -160,27 +160,24 @@
     void *cvar = static_cast<ICvarV02 *>(&services.cvar);
     struct Case {
         const char *name;
-        int max;     // InterfaceSearch: later versions tried
+        int bound;   // InterfaceSearch: later versions tried; VInterfaceMatch: the minimum version
         void *found;
     };
     // The server offers version 002. From 001 one further step finds it and zero steps do not;
     // from 000 one step reaches only 001. A name without digits has no version to step.
-    for (Case c : {Case{"VEngineCvar002", 0, cvar}, Case{"VEngineCvar001", 1, cvar}, Case{"VEngineCvar001", 0, nullptr},
-                   Case{"VEngineCvar000", 1, nullptr}, Case{"NoDigits", 5, nullptr}}) {
+    const Case searches[] = {{"VEngineCvar002", 0, cvar}, {"VEngineCvar001", 1, cvar}, {"VEngineCvar001", 0, nullptr},
+                             {"VEngineCvar000", 1, nullptr}, {"NoDigits", 5, nullptr}};
+    for (const Case &c : searches) {
         int ret = -1;
-        EXPECT_EQ(api->InterfaceSearch(engine, c.name, c.max, &ret), c.found) << c.name << " " << c.max;
+        EXPECT_EQ(api->InterfaceSearch(engine, c.name, c.bound, &ret), c.found) << c.name << " " << c.bound;
         EXPECT_EQ(ret, c.found ? IFACE_OK : IFACE_FAILED);
     }
-    struct Match {
-        const char *name;
-        int min;
-        void *found;
-    };
     // With -1 the name is tried as it stands, so 001 finds nothing. With a minimum of 0 the search
     // moves on from 001 to 002, and a minimum of 3 rules 002 out.
-    for (Match m : {Match{"VEngineCvar002", -1, cvar}, Match{"VEngineCvar001", -1, nullptr}, Match{"VEngineCvar001", 0, cvar},
-                    Match{"VEngineCvar001", 3, nullptr}})
-        EXPECT_EQ(api->VInterfaceMatch(engine, m.name, m.min), m.found) << m.name << " " << m.min;
+    const Case matches[] = {{"VEngineCvar002", -1, cvar}, {"VEngineCvar001", -1, nullptr}, {"VEngineCvar001", 0, cvar},
+                            {"VEngineCvar001", 3, nullptr}};
+    for (const Case &c : matches)
+        EXPECT_EQ(api->VInterfaceMatch(engine, c.name, c.bound), c.found) << c.name << " " << c.bound;
 }
 
 TEST_F(SmmApiTest, PathsDirectoriesAndTheLegacyResult) {
